Hovering over a cell in the size or producer column of the result table only repeats the cell. A large size stays a long count of kilobytes, and a document that names both a producer and a creating application never shows the latter there. The tooltips should give sizes of a megabyte or more in a readable unit, and name the application alongside the producer.

In `data`, the title column has its own tooltip branch that returns `entry->title`, while a size or producer cell goes on to `Cell(*entry, index.column())`. That is probably the same text the cell paints, so hovering over either one tells the user nothing new. For the producer column there is also a real loss: `Producer` returns `metadata.application` only when `metadata.producer` is empty. When a document has both, the application that created it is dropped.

I leave the cells as they are and extend only the tooltips. Putting a readable unit into the size cell would contradict a column that counts in kilobytes, and it would change text that other code may depend on. Joining both names in `Producer` would widen a narrow column and could also change sorting, which probably uses the same helper. The tooltip already serves as the place for what the cell leaves out, as the comment about the list's own title says, so two more branches next to it fit the existing design. Neither branch needs a new translatable string, because the unit comes from `QLocale` and the names come from the document.

For the size, I parse the stored text as a double and format it with `formattedDataSize` in the traditional format, treating a kilobyte as 1024 bytes. A stored "15360" gives the tooltip "15360" today. With the new branch it becomes 15728640 bytes and reads "15.0 MB" in an English locale. Below 1024 KB the number is already easy to read, so "800" keeps going to `Cell`. Text that is not a number fails the parse and takes the same path, so an unknown size keeps its present tooltip. List files may contain odd values, so I also set an upper bound of 1e15 KB. This keeps the conversion to `qint64` in range, and a NaN fails the comparison as well.

For the producer, take a document whose `producer` is "PDF Library 3" and whose `application` is "Writer 7". The tooltip today is just "PDF Library 3"; the new one has "PDF Library 3" on the first line and "Writer 7" on the second. The producer comes first so that the tooltip starts with the text the user is pointing at. If either field is empty, or the two match apart from case, the result is what `Producer` returns, so no name appears twice and there is no blank line. A row without metadata still reaches `Cell`.

A test should pin down the tooltip for "15360", for a size just under 1024 and for a size that is not a number. It should set the locale explicitly, because the decimal separator and the unit depend on it. For the producer column it should cover both fields set, only one set, and both equal. It is also worth checking that the `Qt::DisplayRole` text of both columns is unchanged, since both new branches test for `Qt::ToolTipRole`.

@@ -30,6 +30,25 @@
 
 QString Producer(const DocMetadata& metadata) {
     return metadata.producer.isEmpty() ? metadata.application : metadata.producer;
+}
+
+// The producer and, on a line of its own, the application the cell leaves out when a document names both.
+QString ProducerToolTip(const DocMetadata& metadata) {
+    if (metadata.producer.isEmpty() || metadata.application.isEmpty() ||
+        metadata.producer.compare(metadata.application, Qt::CaseInsensitive) == 0)
+        return Producer(metadata);
+    return metadata.producer + u'\n' + metadata.application;
+}
+
+// A stored size (in KB) of a megabyte or more in the unit that suits it, such as "15.0 MB"; empty for a
+// smaller size, which reads well as it is, and for a text that is no size.
+QString LargeSizeText(const QString& stored) {
+    constexpr double kMegabyte = 1024;  // in KB
+    constexpr double kLargest = 1e15;   // in KB: its bytes still fit a qint64
+    bool ok = false;
+    const double kb = stored.toDouble(&ok);
+    if (!ok || !(kb >= kMegabyte && kb <= kLargest)) return {};
+    return QLocale().formattedDataSize(qint64(kb * 1024), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Dates as ISO 8601 with or without a time or an offset; nullopt for anything else.
@@ -412,6 +431,12 @@
     }
     // The list's own title stays in reach when the document's title is shown.
     if (role == Qt::ToolTipRole && index.column() == kTitleColumn) return entry->title;
+    if (role == Qt::ToolTipRole && index.column() == kSizeColumn) {
+        if (const QString size = LargeSizeText(entry->size); !size.isEmpty()) return size;
+    }
+    if (role == Qt::ToolTipRole && index.column() == kProducerColumn) {
+        if (const DocMetadata* metadata = MetadataOf(entry->link)) return ProducerToolTip(*metadata);
+    }
     return Cell(*entry, index.column());
 }
 
